The IsUtf8 test keeps its own short list of bad texts. Two of them, the overlong pair C0 AF and the sequence above U+10FFFF, repeat entries that the decoder test already lists, and the other two only wrap listed sequences in ASCII. A malformed sequence added for the decoder therefore never reaches the whole-string check. Please state the malformed sequences once and have both tests use them, so that IsUtf8 refuses each one alone, after ASCII text and between ASCII characters. Every text checked today must stay checked, with the same expected result.

The test of refused sequences holds a local table of 17 named byte sequences and expects DecodeUtf8 to return 0 for each, with the code point left at its starting value. The IsUtf8 test further down holds a second local table, this time of texts with a bool column. Four of its rows expect false, and their bad bytes are a hand-picked subset of the first table.

The overlap is exact. The texts "\xc0\xaf" and "\xf4\x90\x80\x80" are the rows "overlong pair C0" and "above U+10FFFF" again, byte for byte. The text "caf\xc3" is "pair cut short" with "caf" in front, and the surrogate text is "first surrogate" with an a before it and a b after it. So the second table contributes no malformed sequence of its own. What it contributes is the position of the sequence in a longer text.

The cause is simply that the 17 sequences are local to one test body, so the other test cannot reach them and repeats a few. The cost is drift: somebody who adds a malformed sequence for the decoder has to remember the IsUtf8 table as well, and nothing fails if they forget. Today 13 of the 17 sequences are not tried against IsUtf8 in any form.

I want the malformed sequences in one table at namespace scope, which I call kMalformed, with the same names and bytes in the same order. The decoder test loops over it and keeps its two expectations as they are. The IsUtf8 test loops over it too and builds the positions itself: the bare sequence, the sequence after "caf", and the sequence between "a" and "b". These three forms are exactly the ones that the four false rows use now, so every present text is produced again.

What remains of the second table is four valid texts: the empty string, "plain", the mixed text with two-, three- and four-byte sequences, and the three-byte text with a NUL in the middle. With no false rows left, the bool column says nothing, so a plain array of std::string_view and EXPECT_TRUE are enough. The NUL text still needs its explicit length of 3, because the conversion from a literal would stop at the NUL and check only "a".

I considered keeping the bool column and only deleting the two rows that are exact repeats. That leaves the other two rows as hand-made copies and does not bring the remaining sequences to IsUtf8. I also considered folding the well-formed decoding cases into the same table with an expected length, but a refusal has a different check, namely that the code point survives, and the comment at the top of the file gives that as the reason for separate tables. I keep that separation and extend the comment to say that the invalid table serves the whole-string check as well.

The wrapping has to be safe for every row, because a malformed sequence does not spoil a text in every context. A lone continuation byte after a suitable lead byte could be part of a valid sequence, and a sequence that is cut short becomes valid when the missing continuation byte follows. ASCII on both sides excludes this. IsUtf8 consumes each ASCII byte of the prefix as a sequence of length 1, so it always reaches the first byte of the row at a sequence boundary, and the letter b is not a continuation byte. I put this condition in the comment on the table, since it is what a future row relies on.

Take "triple cut short", the bytes E2 82. At present only the decoder test sees them: DecodeUtf8 has 2 readable bytes where it needs 3 and returns 0. With the shared table, IsUtf8 gets E2 82 alone and "caf" followed by E2 82, and both fail on the same length test. It also gets "a", E2 82, "b", where 3 bytes are readable but the third is 0x62. Masked with 0xC0 that gives 0x40 and not 0x80, so the decoder returns 0 through a different condition and IsUtf8 returns false.

Take "first surrogate", the bytes ED A0 80, as the second example. Today the IsUtf8 test writes it between a and b, and needs a split literal, because \x80 followed directly by b would be read as one longer hex escape. When the text is built by concatenating strings, the b never touches the escape. The split literal and the comment that explains it can therefore both go. The result for that text is still false, since for ED the second byte may be at most 9F and A0 is above that.

Failure messages should stay as useful as before. The valid texts keep their trace of the printed text. For the malformed ones, the trace is the row's name, as in the decoder test, and the three forms are three separate expectations, so a failure shows by its expression which position went wrong. This reads better than a printed string of escapes.

On the language side there is little to watch. The table can be constexpr, because std::string_view can be built from a literal in a constant expression and none of the 17 rows contains a NUL. In the IsUtf8 loop I copy the row into a std::string so that it can be concatenated with literals. The concatenated temporaries live until the end of the full expression that calls IsUtf8, so the view it receives does not dangle.

Nothing outside the tests has to change, as DecodeUtf8 and IsUtf8 are only called, in the same way as today. The tests should pin down that each listed malformed sequence is refused by both functions, and that IsUtf8 refuses it at the start, at the end and in the middle of a text. That makes 51 expectations of false for IsUtf8 where there are 4 now, with fewer sequences written out by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 decoder at the edges of its accepted ranges, the encoder by round trip, and the
  * whole-string check built on the decoder. Valid and invalid sequences are kept in separate tables
- * because a refusal must also leave the output code point untouched.
+ * because a refusal must also leave the output code point untouched. The invalid table also feeds
+ * the whole-string check, which must refuse each of its sequences alone and next to ASCII text.
  */
 #include "base/unicode/utf8.h"
 
@@ -18,6 +19,33 @@
 int Decode(std::string_view bytes, char32_t& cp) {
   return DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cp);
 }
+
+struct Malformed {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Sequences that the decoder refuses at their first byte. Between ASCII characters, each of them
+// also makes the whole string not UTF-8.
+constexpr Malformed kMalformed[] = {
+    {"continuation byte", "\x80\x80"},
+    {"last continuation byte", "\xbf"},
+    {"overlong pair C0", "\xc0\xaf"},
+    {"overlong pair C1", "\xc1\xbf"},
+    {"overlong triple", "\xe0\x9f\xbf"},
+    {"overlong quadruple", "\xf0\x8f\xbf\xbf"},
+    {"first surrogate", "\xed\xa0\x80"},
+    {"last surrogate", "\xed\xbf\xbf"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80"},
+    {"F5", "\xf5\x80\x80\x80"},
+    {"FF", "\xff"},
+    {"pair cut short", "\xc3"},
+    {"triple cut short", "\xe2\x82"},
+    {"quadruple cut short", "\xf0\x9f\x98"},
+    {"pair broken by ASCII", "\xc3z"},
+    {"triple broken by a lead", "\xe2\x82\xc3\xa9"},
+    {"quadruple broken in its last byte", "\xf0\x9f\x98z"},
+};
 
 // Both ends of every length and of every range the second byte is limited
 // to; each valid sequence also encodes back to itself.
@@ -54,29 +82,7 @@
 }
 
 TEST(Utf8Test, InvalidLeadByteGivesZeroAndKeepsTheCodePoint) {
-  const struct {
-    const char* name;
-    std::string_view bytes;
-  } cases[] = {
-      {"continuation byte", "\x80\x80"},
-      {"last continuation byte", "\xbf"},
-      {"overlong pair C0", "\xc0\xaf"},
-      {"overlong pair C1", "\xc1\xbf"},
-      {"overlong triple", "\xe0\x9f\xbf"},
-      {"overlong quadruple", "\xf0\x8f\xbf\xbf"},
-      {"first surrogate", "\xed\xa0\x80"},
-      {"last surrogate", "\xed\xbf\xbf"},
-      {"above U+10FFFF", "\xf4\x90\x80\x80"},
-      {"F5", "\xf5\x80\x80\x80"},
-      {"FF", "\xff"},
-      {"pair cut short", "\xc3"},
-      {"triple cut short", "\xe2\x82"},
-      {"quadruple cut short", "\xf0\x9f\x98"},
-      {"pair broken by ASCII", "\xc3z"},
-      {"triple broken by a lead", "\xe2\x82\xc3\xa9"},
-      {"quadruple broken in its last byte", "\xf0\x9f\x98z"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMalformed) {
     SCOPED_TRACE(c.name);
     // An arbitrary starting value that must survive the refused call.
     char32_t cp = U'q';
@@ -88,26 +94,18 @@
 // A whole string: one bad sequence anywhere, the last bytes included, makes
 // it not UTF-8.
 TEST(Utf8Test, IsUtf8ReadsTheWholeString) {
-  // The surrogate row splits its literal because b is a hex digit and would be read as part of the
-  // \x80 escape.
-  const struct {
-    std::string_view text;
-    bool utf8;
-  } cases[] = {
-      {"", true},
-      {"plain", true},
-      {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", true},
-      {"caf\xc3", false},   // cut short at the end
-      {"\xc0\xaf", false},  // overlong
-      {"a\xed\xa0\x80"
-       "b",
-       false},                      // a surrogate
-      {"\xf4\x90\x80\x80", false},  // above U+10FFFF
-      {std::string_view("a\0b", 3), true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    EXPECT_EQ(IsUtf8(c.text), c.utf8);
+  const std::string_view valid[] = {"", "plain", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
+                                    std::string_view("a\0b", 3)};
+  for (const std::string_view text : valid) {
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    EXPECT_TRUE(IsUtf8(text));
+  }
+  for (const auto& c : kMalformed) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.bytes);
+    EXPECT_FALSE(IsUtf8(bytes));
+    EXPECT_FALSE(IsUtf8("caf" + bytes));
+    EXPECT_FALSE(IsUtf8("a" + bytes + "b"));
   }
 }
 
